The tests of the Whisper port barely vary the values that pass through it. The clip they open always has the same path and item id, so a record that mixed fields from two videos, or kept an old position, would go unnoticed. The tracks sent to the helper share one generation and id and are always to be selected, and the second command is checked only for its label and language. Let the tests open different media, follow a moving position, a change of video and a closed one, and check every field of each track command, including a track that is not to be selected.

The job behind this port takes its inputs from `current_whisper_media` and ends by handing a track to `send_helper_command`. Both are plain transfers of fields from one record to another. The faults to expect there are a swapped field, a stale value or a constant where a value belongs, and tests catch those only when the inputs differ from case to case.

At present `open_media` takes a generation and a position, while the path `/videos/clip.mp4` and the item id 42 are written into its body. A test that uses it therefore cannot open a second, distinguishable video. Two calls with generations 3 and 4 would store the same path and the same item id, and a record with the new generation but the old path would look correct.

The track side has a similar gap. The two tracks both carry generation 7, id `whisper:7` and `select` set to true. The first command is compared as a whole, but for the second only `label` and `language` are looked at. If the second line arrived with the path `/srv/a.vtt` instead of `/srv/b.vtt`, the present checks would still pass.

For the helper, the simplest route would be two more parameters on `open_media`, for the path and the item id. That gives a call with a row of bare values whose meaning has to be looked up. `rs::NativeWhisperMedia` already has exactly the four fields involved: path, generation, item id and position. Passing that record lets the call name its values through designated initializers, and the same object then serves as the expectation.

The comparison needs a helper of its own. `NativeWhisperMedia` declares no equality operator, and a test should not make the program's header grow one. So `expect_current_media` asserts that a record is present and then compares the four fields separately, which also gives a more useful failure message than a single comparison would. It adds the path as a trace, because the new case calls it three times and a failure should say which video was meant.

Moving the `ASSERT_TRUE` into a helper has one consequence: a missing record ends the helper and not the whole test. The test still fails, and the optional is still never dereferenced when it is empty. The statements that follow in the tests do not depend on the returned record, so continuing is harmless.

In the existing case, the clip with generation 9, item id 42 and position 12.5 keeps its values, and the same four fields are compared as before. The step to generation 10 after it stays as it is, so the rule that an outdated selection is not reported remains covered there.

The new case starts with `/videos/first.mkv`, generation 3, item id 11 and position 0.0. It then changes only `last_position` to 61.25 and expects the same record with the new position. Under the present checks, a port that remembered the position from its first read would pass, since the position is read only once. With the second read it would answer 0.0 where 61.25 is expected, and a job started in the middle of a video would otherwise begin from the wrong place.

Next, the case opens `/videos/second.mp4` with generation 4, item id 12 and position 5.5. Every field differs from the first video, so any leftover shows up in the comparison. Finally it clears the selection while the generation stays 4. `current_generation` must still answer 4 and the media must be empty. The earlier check at generation 7 covers a state in which nothing has been opened yet, whereas this one covers a state that has already reported two videos.

For the tracks, I keep the first two as they are, because their shared generation and id deliberately show that a repeat is still sent. A third track gets generation 8, id `whisper:8`, language `en`, path `/srv/c.vtt` and `select` set to false. The comment about the repeat has to speak of the first two tracks from now on, and the wait has to ask for four lines: the hello and three tracks.

The second command is now compared as a whole object, with `"language":null` written out. For the input `/srv/b.vtt`, the old check said nothing about the path, and the new one requires exactly that path together with generation 7 and `select` true. The separate check that the language is null stays, since it states the point of the comment above it. The label check becomes part of the whole comparison.

The third command is the only one that expects `"select":false`. If the wiring always wrote true, the first two commands would pass and this one would fail. I write the expected objects as JSON literals and do not build them from the track, because a helper deriving them from the same struct could repeat the mistake it should find. The port probably copies `select` straight into the command, as it evidently does with the other fields, and the command keeps even an absent language as a key, so I expect false to be written out too.

None of this needs a new include or anything from the program beyond what the tests already use: the state's `with` calls, the port's members and the fake helper's `wait_commands`. The track's generation 8 does not have to match the state, since generation 7 is already sent in this test without any media being opened for it. The values 61.25 and 5.5 are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

@@ -24,14 +24,26 @@
 // Fills both parts of the state under one generation, because the port reports media only while
 // the selection's generation equals the current one. The two parts are changed through separate
 // with calls, one after the other, not in a single step.
-void open_media(nv::NativeVideoState& state, std::uint64_t generation, double position) {
+void open_media(nv::NativeVideoState& state, const rs::NativeWhisperMedia& opened) {
   state.media.with([&](std::optional<nv::MediaSelection>& media) {
-    media = nv::MediaSelection{.path = "/videos/clip.mp4", .generation = generation, .item_id = 42};
+    media = nv::MediaSelection{.path = opened.path, .generation = opened.generation, .item_id = opened.item_id};
   });
   state.state.with([&](nv::PresentationState& s) {
-    s.generation = generation;
-    s.last_position = position;
+    s.generation = opened.generation;
+    s.last_position = opened.position;
   });
+}
+
+// Compares field by field, because NativeWhisperMedia has no comparison of its own. The trace names
+// the media a failure belongs to.
+void expect_current_media(const rs::NativeWhisperPort& port, const rs::NativeWhisperMedia& expected) {
+  SCOPED_TRACE(expected.path);
+  const auto media = port.current_whisper_media();
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->path, expected.path);
+  EXPECT_EQ(media->generation, expected.generation);
+  EXPECT_EQ(media->item_id, expected.item_id);
+  EXPECT_EQ(media->position, expected.position);
 }
 
 TEST(NativeWhisperPort, ReadsTheRegisteredStateAndReachesTheShell) {
@@ -44,15 +56,12 @@
   EXPECT_EQ(port->current_generation(), 7u);
   EXPECT_FALSE(port->current_whisper_media().has_value());
 
-  open_media(*rig.state, 9, 12.5);
+  const rs::NativeWhisperMedia clip{
+      .path = "/videos/clip.mp4", .generation = 9, .item_id = 42, .position = 12.5};
+  open_media(*rig.state, clip);
   // The record is put together from both parts: path and item id come from the selection, 12.5
   // from the presentation state's last position.
-  const auto media = port->current_whisper_media();
-  ASSERT_TRUE(media.has_value());
-  EXPECT_EQ(media->path, "/videos/clip.mp4");
-  EXPECT_EQ(media->generation, 9u);
-  EXPECT_EQ(media->item_id, 42);
-  EXPECT_EQ(media->position, 12.5);
+  expect_current_media(*port, clip);
   // Other media opened since: the record is no longer the current one's.
   nv::set_generation_for_testing(*rig.state, 10);
   EXPECT_EQ(port->current_generation(), 10u);
@@ -87,6 +96,32 @@
             R"({"generation":10,"message":"Whisper completed without a durable track","status":"failed"})");
 }
 
+TEST(NativeWhisperPort, FollowsTheMediaAsItPlaysChangesAndCloses) {
+  test::RuntimeRig rig;
+  const auto port = lib::native_whisper_port(rig.shell);
+
+  rs::NativeWhisperMedia first{
+      .path = "/videos/first.mkv", .generation = 3, .item_id = 11, .position = 0.0};
+  open_media(*rig.state, first);
+  expect_current_media(*port, first);
+
+  // Playback moves on within the same selection: the position is read anew, the rest stays.
+  first.position = 61.25;
+  rig.state->state.with([&](nv::PresentationState& s) { s.last_position = first.position; });
+  expect_current_media(*port, first);
+
+  // Another video differs in every field, so anything left over from the first one would show.
+  const rs::NativeWhisperMedia second{
+      .path = "/videos/second.mp4", .generation = 4, .item_id = 12, .position = 5.5};
+  open_media(*rig.state, second);
+  expect_current_media(*port, second);
+
+  // Without a selection there is no media, although the generation is still the second video's.
+  rig.state->media.with([](std::optional<nv::MediaSelection>& media) { media.reset(); });
+  EXPECT_EQ(port->current_generation(), 4u);
+  EXPECT_FALSE(port->current_whisper_media().has_value());
+}
+
 TEST(NativeWhisperPort, StartsTheRuntimeAndHandsItTheTrack) {
   test::TempDir dir;
   test::RuntimeRig rig;
@@ -108,25 +143,31 @@
   // that found a running helper adds to it.
   EXPECT_EQ(rig.state->runtime_epoch_counter.load(), 1u);
 
-  // Both tracks carry the same generation and id on purpose: the second is still sent, not dropped
-  // as a repeat.
+  // The first two tracks carry the same generation and id on purpose: the second is still sent, not
+  // dropped as a repeat. The third differs from them in every field.
   const rs::NativeWhisperTrack tracks[] = {
       {.generation = 7, .id = "whisper:7", .label = "Whisper ja", .language = "ja", .path = "/srv/a.vtt",
        .select = true},
       {.generation = 7, .id = "whisper:7", .label = "Whisper subtitles", .language = {}, .path = "/srv/b.vtt",
        .select = true},
+      {.generation = 8, .id = "whisper:8", .label = "Whisper en", .language = "en", .path = "/srv/c.vtt",
+       .select = false},
   };
   for (const auto& track : tracks) EXPECT_TRUE(port->send_helper_command(track));
-  // Three lines for two tracks, because the runtime's own hello comes first; the tracks follow in
+  // Four lines for three tracks, because the runtime's own hello comes first; the tracks follow in
   // the order they were sent.
-  const auto lines = helper.wait_commands(3);
-  ASSERT_EQ(lines.size(), 3u);
+  const auto lines = helper.wait_commands(4);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["type"], "hello");
   EXPECT_EQ(lines[1], json::parse(R"({"type":"register_subtitle_track","generation":7,"id":"whisper:7",)"
                                    R"("path":"/srv/a.vtt","label":"Whisper ja","language":"ja","select":true})"));
   // A track without a language keeps the key in its command, with null as the value.
-  EXPECT_EQ(lines[2]["label"], "Whisper subtitles");
+  EXPECT_EQ(lines[2], json::parse(R"({"type":"register_subtitle_track","generation":7,"id":"whisper:7",)"
+                                   R"("path":"/srv/b.vtt","label":"Whisper subtitles","language":null,"select":true})"));
   EXPECT_TRUE(lines[2]["language"].is_null());
+  // A track that is not to be selected says so in its command.
+  EXPECT_EQ(lines[3], json::parse(R"({"type":"register_subtitle_track","generation":8,"id":"whisper:8",)"
+                                   R"("path":"/srv/c.vtt","label":"Whisper en","language":"en","select":false})"));
 }
 
 }  // namespace
